A port narrower than 15 units, the depth of its point, is drawn wrongly. The top and bottom edges of its outline run backwards past the square end, so the outline crosses itself and sticks out of the port's rectangle, although the renderer is promised a convex polygon. The labels' centre also lands outside the rectangle, beyond the square end.

A port of such a width should get a convex outline that stays between its two ends, and its labels should centre no further out than the square end. Ports 15 units wide or wider must look exactly as they do now, facing either way.

The outline is built from five corners: two at the square end, two where the point begins, and the tip at centre height. The corners where the point begins are placed at a fixed distance from the tip, `x1 - POINT_DEPTH` when the port faces right and `x0 + POINT_DEPTH` when it faces left. `POINT_DEPTH` is 15, and nothing compares it with the width of the rectangle. The corner order therefore makes sense only while the rectangle is at least 15 wide.

A rectangle with x 0..6 and y 0..33, facing right, shows what happens below that width. The centre height is 16.5, so the present corners are (0,0), (-9,0), (6,16.5), (-9,33) and (0,33). The top edge runs from x 0 back to x -9, and the slanted edge then returns to the tip at x 6. On its way it crosses the square end's vertical line x = 0 at y 9.9, and the lower slanted edge crosses the same line at y 23.1. The result is a self-intersecting shape that reaches well outside the rectangle.

This matters because `draw_port_outline` hands the points to `add_convex_polygon`, whose contract says the polygon is convex and closed. A renderer may rely on that when it fills, so a crossed outline can fill wrongly, and the stroke shows the crossing in any case. Narrow rectangles are also a plausible input: the function draws drag previews and the preview of a new pin, and a rectangle being dragged probably passes through small widths.

The labels have the same fault in a simpler form. `label_point` moves the centre by `LABEL_SHIFT`, 7.5, towards the square end. For the 6 wide port facing right, the centre x is 3 and the label x becomes -4.5, which is outside the port. Facing left it becomes 10.5, although the right edge is at 6. The shift is half of `POINT_DEPTH`, because the labels belong in the middle of the rectangular part, so it overshoots at exactly the same widths as the outline does.

Both faults are one missing limit: a distance measured towards the square end must stop at that end. I want to state that once, in a small helper that takes a starting x and a distance and returns the x that far towards the square end, but never past it. `outline_points` uses it with the tip and `POINT_DEPTH`, and `label_point` uses it with the centre and `LABEL_SHIFT`.

I prefer limiting the resulting coordinate to limiting the depth. Taking the smaller of `POINT_DEPTH` and the width, and then subtracting that from the tip, computes `x1 - (x1 - x0)`, which in float need not give back exactly `x0`. The corner could then still land a rounding step beyond the square end and leave a tiny backward edge. `std::fmax` against `rect.min.x`, or `std::fmin` against `rect.max.x` when facing left, returns the end's own coordinate.

There are two other shapes I could give a narrow port. The point could take at most half the width, which keeps a rectangular part at every size, but that would also change ports between 15 and 30 wide, which are drawn correctly today. Or the point could keep its slope and be cut off by the square end, but the outline would then be lower than `HALF_HEIGHT` above and below the centre, a height that is meant to hold whatever the rectangle is. Letting the point fill the whole width avoids both problems.

With the limit in place, the 6 wide example gives the corners (0,0), (0,0), (6,16.5), (0,33) and (0,33). This is a triangle whose square end is the full 33 tall and whose tip is at x 6. It is convex and lies between x 0 and x 6. The label x becomes 0 facing right and 6 facing left, while the label y stays 7.5 above the centre as before.

The coinciding corners need a check in the rounding loop. The edge between them has length 0, and the radius takes the minimum over half of each adjacent edge, so `r` is 0 for both corners of the pair. Those corners stay sharp and their points fall together on the corner. I keep all five corners instead of dropping the duplicates, because `OUTLINE_POINTS` is the fixed size of the returned array and callers rely on it. The tip still has two long edges beside it, so it keeps its radius of 3.

This is not a new kind of input for the renderer either. A port exactly 15 wide already has its top corners at the same place today, because `x1 - POINT_DEPTH` equals `x0` there. The limit only extends that form to smaller widths, and the shape changes continuously as the width passes 15, with no jump while a preview is being dragged.

From 15 wide upwards the limit does not take effect. For x 0..60 with centre y 20, the corners remain (0,3.5), (45,3.5), (60,20), (45,36.5) and (0,36.5), and the label point remains (22.5,12.5). The corners also keep their order in both directions, so the drawing order of the points is untouched. While I am there, I name the three x values by their role, which lets one corner list serve both directions instead of two mirrored lists that would each need the same correction.

Two things stay as they are on purpose. The label texts are not shortened, so a long name still extends beyond a narrow port on both sides; only the point it is centred on moves. The documented shift of 7.5 also remains accurate for ports of 15 and wider, and below that the labels sit on the square end, where the rectangular part has shrunk to nothing.

A test should take the 6 wide rectangle in both directions and check that every point has its x within 0..6, and that the cross products of successive edges never change sign, ignoring edges of zero length. An existing check asks for 25 points at that width and still holds. Further cases should pin `label_point` at x 0 and x 6 for that rectangle, and compare the outlines at widths 15 and 60 with their present corners, so that the limit cannot creep into ports that are wide enough.

@@ -3,6 +3,9 @@
  * and draw_port then adds the stub with its direction mirrored, the labels centred at label_point
  * and the tag beside the stub, in that order. port_room counts the outline's polygon on top of
  * pin_room's count for the same pin.
+ *
+ * On a port narrower than POINT_DEPTH the point takes the whole width: neither the place where the
+ * point begins nor the labels' centre goes past the square end, and the pentagon becomes a triangle.
  */
 #include "editor/render/port.hpp"
 
@@ -34,22 +37,33 @@
 
 Pos2 centre(const geom::Rect& r) noexcept { return {(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}; }
 
+// The x that lies `distance` from `from` towards the square end, but never past that end. The
+// coordinate is limited, not the distance, so that a limited x equals the end's x exactly.
+// Example facing right, x 0..6: 15 from the tip at 6 gives 0, not -9.
+float towards_square_end(const geom::Rect& rect, bool faces_right, float from, float distance) noexcept {
+  return faces_right ? std::fmax(from - distance, rect.min.x) : std::fmin(from + distance, rect.max.x);
+}
+
 }  // namespace
 
 // Corners run from the square end's top, along the top to where the point begins 15 back, to the
 // point at centre height, and back along the bottom. Example facing right, x 0..60, centre y 20:
 // (0,3.5), (45,3.5), (60,20), (45,36.5), (0,36.5).
+// A rectangle narrower than 15 has no room for the whole point, which then begins at the square
+// end, so the outline stays convex and between the two ends. Example facing right, x 0..6, centre
+// y 20: (0,3.5), (0,3.5), (6,20), (0,36.5), (0,36.5).
 std::array<Pos2, OUTLINE_POINTS> outline_points(const geom::Rect& rect, bool faces_right) noexcept {
   Pos2 c = centre(rect);
   float top = c.y - HALF_HEIGHT;
   float bottom = c.y + HALF_HEIGHT;
-  float x0 = rect.min.x;
-  float x1 = rect.max.x;
-  std::array<Pos2, 5> corners =
-      faces_right ? std::array<Pos2, 5>{Pos2{x0, top}, Pos2{x1 - POINT_DEPTH, top}, Pos2{x1, c.y},
-                                        Pos2{x1 - POINT_DEPTH, bottom}, Pos2{x0, bottom}}
-                  : std::array<Pos2, 5>{Pos2{x1, top}, Pos2{x0 + POINT_DEPTH, top}, Pos2{x0, c.y},
-                                        Pos2{x0 + POINT_DEPTH, bottom}, Pos2{x1, bottom}};
+  float square = faces_right ? rect.min.x : rect.max.x;
+  float tip = faces_right ? rect.max.x : rect.min.x;
+  // Where the point begins, on the top and on the bottom edge alike.
+  float shoulder = towards_square_end(rect, faces_right, tip, POINT_DEPTH);
+  const std::array<Pos2, 5> corners{
+      Pos2{square, top},      Pos2{shoulder, top},  Pos2{tip, c.y},
+      Pos2{shoulder, bottom}, Pos2{square, bottom},
+  };
 
   std::array<Pos2, OUTLINE_POINTS> out{};
   std::size_t k = 0;
@@ -63,6 +77,9 @@
     Vec2 on{n.x - v.x, n.y - v.y};
     // The radius is capped at half of each adjacent edge so the cuts of neighbouring corners
     // cannot cross. Example: top edge 45 long gives min(22.5, 3, …) = 3.
+    // Where the point begins at the square end, the top and bottom edges have length 0. The radius
+    // of the corners at either end of them is then 0: they stay sharp, and their points fall
+    // together on the corner, so the number of points is the same at every width.
     float r = std::fmin(std::fmin(0.5f * vec_length(in), PORT_CORNER_RADIUS), 0.5f * vec_length(on));
     Vec2 ui = unit(in);
     Vec2 uo = unit(on);
@@ -84,16 +101,21 @@
   return out;
 }
 
+// The renderer takes convex polygons only, which outline_points gives for narrow rectangles too,
+// such as those of a preview still being dragged.
 void draw_port_outline(const geom::Rect& rect, bool faces_right, Role fill, Role stroke, const model::Style& style,
                        float width) {
   const std::array<Pos2, OUTLINE_POINTS> points = outline_points(rect, faces_right);
   style.renderer.add_convex_polygon(points, render::fill(style, fill), render::stroke(style, stroke, width));
 }
 
-// Example facing right with centre (30,20): (22.5,12.5).
+// Example facing right, x 0..60, centre (30,20): (22.5,12.5).
+// LABEL_SHIFT is half of POINT_DEPTH, which puts the labels in the middle of the rectangular part.
+// On a port narrower than 15 that part has no width left and the labels centre on the square end.
+// Example facing right, x 0..6, centre (3,20): (0,12.5), not (-4.5,12.5).
 geom::Pos2 label_point(const geom::Rect& rect, bool faces_right) noexcept {
   Pos2 c = centre(rect);
-  return {faces_right ? c.x - LABEL_SHIFT : c.x + LABEL_SHIFT, c.y - LABEL_SHIFT};
+  return {towards_square_end(rect, faces_right, c.x, LABEL_SHIFT), c.y - LABEL_SHIFT};
 }
 
 paint::Room port_room(const doc::Pin& pin) noexcept {
@@ -117,6 +139,8 @@
   render::draw_pin_stub(mirrored(dir), stem, style, {edge, c.y}, {edge + outward * STUB_LENGTH, c.y},
                      STUB_WIDTH);
 
+  // Only the labels' centre is kept within the port. The texts are not cut to its width, so a long
+  // name reaches past a narrow port on both sides.
   Pos2 labels = label_point(rect, faces_right);
   render::draw_pin_labels(HAlign::Centre, name, type_name, style, labels.x, labels.y);
 
